When an interlaced source is turned upright or scaled, its two fields are mixed into one picture, and moving edges get comb lines that no player can remove later. Such a source should be deinterlaced before it is turned or scaled, keeping its number of frames, and the note should say so. Where this FFmpeg has no suitable deinterlacer, the encode should work as it does today, with today's note.

`KeepFieldOrder` recognises an interlaced source by its four field orders. If the picture is reshaped or fitted into a box, it gives up: it logs that the fields are mixed and returns false, so the output is written as progressive. The filter chain does nothing about this. It starts as `null` or an `fps` filter and goes straight on to `transpose` or the flips. The two fields were taken at different moments, so turning the picture makes the comb lines vertical, and scaling smears them. Either way the damage is encoded for good, and the encoder only reports it.

The fields have to be separated while the rows are still in their original places, so the deinterlacer belongs at the very front of the chain. I also put it ahead of `fps`. It predicts missing rows from neighbouring frames, and a frame rate filter that has already dropped or repeated some of them would give it the wrong neighbours. The cost is that frames dropped later are deinterlaced too, which I accept. The comment about the frame rate coming first needs a small correction for this. I choose `bwdif` in `send_frame` mode, which gives one output frame per input frame. `send_field` would double the frame count, which nobody asked for. The parity is `auto`, so each frame's own flag decides which field comes first. `deint=all` is deliberate: the stream declares itself interlaced, and a frame with a missing flag would otherwise stay combed while the note claims the opposite.

`bwdif` outputs timestamps in half the input time base. The frames' durations are probably not rescaled along with them, so I add `settb` with the source stream's time base, which puts the times back into the units the durations are counted in. Take a source turned by 90 degrees with a time base of 1/90000, whose frames keep their own times. Today its chain begins `null,transpose=clock`. With the change it begins `bwdif=mode=send_frame:parity=auto:deint=all,settb=expr=1/90000,null,transpose=clock`. A progressive source with the same rotation still begins `null,transpose=clock`.

The condition in the constructor has to agree with the one in `KeepFieldOrder`. There it is `reshaped` or `Framing::kFitInside`, and that framing belongs to plain H.263, which allows only a few picture sizes. The framing is probably settled only after the filters are built, so I test the codec id instead. The field order check moves into a helper used in both places. An interlaced source that is neither turned nor scaled still keeps its fields and gets no deinterlacer.

An FFmpeg built without `bwdif` would fail to build the graph, so I ask `avfilter_get_by_name` first and fall back to the present behaviour and wording. A test should encode an interlaced clip at a smaller height and check three things: the frame count equals the source's, the last frame is still there, and the note says the source is deinterlaced. The same clip at its own size should still be coded as interlaced, without that note.

@@ -163,6 +163,13 @@
   return std::strcmp(format.name, "avi") != 0;
 }
 
+bool IsInterlaced(AVFieldOrder order) {
+  return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
+}
+
+// FFmpeg can be built without the filter that deinterlaces pictures to be turned or scaled.
+bool HasDeinterlacer() { return avfilter_get_by_name("bwdif") != nullptr; }
+
 // The filters' time base where the codec can code it; MPEG-4 part 2 takes
 // denominators up to 65535 only.
 AVRational EncoderTimeBase(AVCodecID codec, AVRational filterTimeBase) {
@@ -212,7 +219,7 @@
   defaultDuration_ = std::max<int64_t>(
       1, av_rescale_q(1, av_inv_q(sourceRate.num > 0 ? sourceRate : frameRate), sourceStream_->time_base));
 
-  // Frame rate first: dropped frames cost no turning or conversion.
+  // Frame rate ahead of these: dropped frames cost no turning or conversion.
   const int rotation = DisplayRotation(sourceStream_);
   std::string chain = keepFrameTimes_ ? "null" : "fps=fps=" + RationalText(frameRate);
   if (rotation == 90) chain += ",transpose=clock";
@@ -220,6 +227,14 @@
   else if (rotation == 270) chain += ",transpose=cclock";
   AVRational sar = decoder_->sample_aspect_ratio.num > 0 ? decoder_->sample_aspect_ratio : AVRational{1, 1};
   const std::optional<PictureSize> resized = OutputSize(options, rotation, sar);
+  // Turning or scaling (plain H.263 always scales) would mix the two fields of
+  // an interlaced picture: it is deinterlaced before anything else, while its
+  // neighbours are still the source's own frames. One frame comes out for each
+  // that goes in. bwdif halves the time base; settb brings back the source's.
+  const bool reshaped = rotation != 0 || resized || codec->id == AV_CODEC_ID_H263;
+  if (reshaped && IsInterlaced(sourceStream_->codecpar->field_order) && HasDeinterlacer())
+    chain = "bwdif=mode=send_frame:parity=auto:deint=all,settb=expr=" + RationalText(sourceStream_->time_base) + "," +
+            chain;
   const AVPixelFormat format = ChooseEncoderFormat(*codec, inputFormat_);
   NoteReduction(*codec, inputFormat_, format);
   // HDR stays HDR where the encoder codes 10 bits; else it is tone-mapped to
@@ -410,10 +425,12 @@
 
 bool VideoStage::KeepFieldOrder(const AVCodec& codec, bool reshaped, Framing framing) {
   const AVFieldOrder order = sourceStream_->codecpar->field_order;
-  if (order != AV_FIELD_TT && order != AV_FIELD_BB && order != AV_FIELD_TB && order != AV_FIELD_BT) return false;
+  if (!IsInterlaced(order)) return false;
   if (reshaped || framing == Framing::kFitInside) {
-    // Turning or scaling a picture mixes its two fields into one picture.
-    Note("the source is interlaced; turned or scaled, its fields are mixed and it is written progressive");
+    // Turning or scaling a picture mixes its two fields into one picture,
+    // unless the filters could deinterlace it before.
+    Note("the source is interlaced; turned or scaled, %s written progressive",
+         HasDeinterlacer() ? "it is deinterlaced and" : "its fields are mixed and it is");
     return false;
   }
   encoder_->field_order = order;
